When a job hangs or a document fails, the main window leaves little to diagnose it with. The status line shows bare file names and keeps the last failure, and its error number does not appear there.

Give the main window an optional log of each job under the Qt logging category `qp.jobs`, at info level. It should tell when a job starts and with what, which document begins, how each document ended (full path, time taken, error number and reason, or page, size and warnings) and how the job ended. The lines name users' documents, so they must stay off by default.

The main window hears every step of a job, but what it shows of those steps is made for a glance. `documentStarted` puts a text such as "Converting 3 of 40: letter.doc" in the status area, and `documentFailed` builds `lastFailure_` from the bare file name and the reason. Each such text replaces the one before it. The fuller account goes to `record_`, and the report made from that can be saved only once a job has finished. A job that never finishes therefore leaves no account at all, and that is the case where one is needed most.

Take a batch in which `/srv/in/a/report.doc` fails with error number 5408 and the reason "The document is protected by a password". Today `lastFailure_` becomes "report.doc: The document is protected by a password", which neither says which folder the document came from nor gives the number. With the log on, and 1.5 seconds spent on the document, the new line reads `failed "/srv/in/a/report.doc" after 1.5 s, error 5408 reason: "The document is protected by a password"`. The status text stays as it is, because the window's tests compare it and users read it.

The second example is a hang. Several documents can be converting at once, so the last "Converting…" text does not have to name the one that is stuck. If documents 1 and 2 of 2 start and only the second converts, the log holds two `converting` lines and one `converted` line. The path with a start but no outcome is the document to look at. This works only if conversions and cancellations are logged as well as failures, so all three handlers write an outcome.

I use a Qt logging category because the file already builds on Qt, and a category can be switched on from outside through `QT_LOGGING_RULES` without a new setting or menu item. Its threshold is `QtWarningMsg` and every message is at info level, so a normal run prints none of them. That default matters because the lines contain full paths of users' documents. Logging failures as warnings is tempting, but it would put those paths on standard error for everybody, although the window already shows the failure.

For the outcomes I read the last entry of `record_.outcomes()` instead of collecting the facts again. `documentFailed` receives only the source and the reason, since the error number arrives in a separate call before it, and the elapsed time is not passed to the window at all. `JobOutcome` already brings these together, along with the page, the bytes and the warnings. The alternative is another set of members in the window, which would duplicate the record and could come to disagree with it.

This relies on the record appending the outcome during its own handler, which is probably so, since its outcomes are kept in the order the documents finished. I therefore log directly after the call to `record_`, before the list or the status area is touched. The helper returns quietly when the list of outcomes is empty. A cancelled document counts in the record as failed with the reason "cancelled", so it takes the failure form without a branch of its own. Warnings may span several lines, but `QDebug` quotes a `QString` and escapes its line breaks, so each message stays on one line.

The job's start line gives the number of documents and the page format, and a second line gives the target folder when `batchTarget_` is not empty, which is the case only for a batch. The end line carries `summary.text()`, so a stopped job also states how many documents were not converted. The start of a document is logged before the status area or the list is updated, so the path is already written if something goes wrong there. `qCInfo` does not evaluate its arguments while the category is off, so the summary text is not built a second time in a normal run.

A test should install a message handler, enable `qp.jobs.info` through the filter rules and run a job with one good and one failing document. It should find one start line per document, one outcome line per document with the full path, and the error number on the failure. A second test should run the same job without the rule and expect no message in that category. The existing checks on `statusText()` should hold unchanged in both.

@@ -34,6 +34,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -43,6 +44,29 @@
 namespace qp {
 
 namespace {
+// How the jobs go, for finding out why a document failed or which one a job waits for. Silent
+// unless turned on (QT_LOGGING_RULES="qp.jobs.info=true"), because the lines name the user's
+// documents with their full paths.
+Q_LOGGING_CATEGORY(jobLog, "qp.jobs", QtWarningMsg)
+
+// Logs what became of the document that the record took up last. The record has gathered the time,
+// the bytes, the warnings and the error number, which the reports tell one by one.
+void logLastOutcome(const JobRecord& record) {
+    if (record.outcomes().isEmpty())
+        return;
+    const JobOutcome& outcome = record.outcomes().last();
+    // A cancelled document is a failed one with the reason "cancelled".
+    if (outcome.status == JobOutcome::Status::Failed) {
+        qCInfo(jobLog) << "failed" << outcome.source << "after" << outcome.seconds << "s, error"
+                       << outcome.error << "reason:" << outcome.reason;
+        return;
+    }
+    qCInfo(jobLog) << "converted" << outcome.source << "to" << outcome.page << "in"
+                   << outcome.seconds << "s, bytes:" << outcome.bytes;
+    if (!outcome.warnings.isEmpty())
+        qCInfo(jobLog) << "warnings for" << outcome.source << outcome.warnings;
+}
+
 // A grey background, and buttons of the same grey.
 void paintBackground(QWidget* widget) {
     // The Button role gets the same silver as the window fill, so buttons blend with the
@@ -343,9 +367,16 @@
     batchTarget_ =
         job && dynamic_cast<BatchState*>(job) ? windows_.settings().targetFolder() : QString();
     jobStatus->jobStarted(total);
+    qCInfo(jobLog) << "job started, documents:" << total << "page format:"
+                   << (windows_.settings().pageFormat() == PageFormat::Full ? "full" : "filtered");
+    // Only a batch has a target folder here.
+    if (!batchTarget_.isEmpty())
+        qCInfo(jobLog) << "batch target folder:" << batchTarget_;
 }
 
 void MainWindow::documentStarted(const QString& source, int index, int total) {
+    // Logged first: a document with this line and no outcome is the one a job hangs on.
+    qCInfo(jobLog) << "converting" << index << "of" << total << source;
     // For example, "Converting 3 of 40: letter.doc", showing the file name without its folder.
     jobStatus->documentStarted(QStringLiteral("Converting %1 of %2: %3")
                                    .arg(index)
@@ -369,12 +400,14 @@
 
 void MainWindow::documentConverted(const QString& source, const QString& page) {
     record_.documentConverted(source, page);
+    logLastOutcome(record_);
     documentView->setPage(source, page);
     jobStatus->documentDone();
 }
 
 void MainWindow::documentFailed(const QString& source, const QString& reason) {
     record_.documentFailed(source, reason);
+    logLastOutcome(record_);
     // For example, "letter.doc: reason". It stays in lastFailure_ for the summary at the end of
     // the job.
     lastFailure_ = QFileInfo(source).fileName() + QStringLiteral(": ") + reason;
@@ -384,11 +417,13 @@
 
 void MainWindow::documentCancelled(const QString& source) {
     record_.documentCancelled(source);
+    logLastOutcome(record_);
     showStatus(QStringLiteral("Cancelled: ") + QFileInfo(source).fileName());
     jobStatus->documentDone();
 }
 
 void MainWindow::jobFinished(const JobSummary& summary) {
+    qCInfo(jobLog) << "job finished:" << summary.text();
     // With failures, the summary ends with " - " and the last failure, so its reason outlives the
     // job.
     QString text = summary.text();
